When a sprite sheet operation fails, the message rarely says which sheet was involved. A draw without a surface, a sheet without frames and an overflow in a frame's rectangle give the same bare text for any sheet, so the message alone does not lead to the faulty call. A duplicate key names the rejected key but not the sheet that holds it.

These messages should identify the sheet, or the key and grid requested when adding one, and for a failed draw also the frame and the position or slices. Error codes, the existing wording at the start of each message, and successful draws must stay as they are.

The weakness is in what the errors say, not in whether they are raised. `NeedSurface` takes a surface pointer and a fixed phrase, and throws `ObjectMissing` with "Object variable not set: " followed by that phrase. `DrawFast`, `DrawStretched`, `BltFx`, `BltAlpha` and `BltAlphaScale` all pass "no destination surface", so five different draws produce one identical text. A screen owns a whole collection of sheets, so that text leaves the reader with no starting point.

The second phrase, "the sheet has no surface", hides a more specific cause. A `Clip` has two surface members, `Surface` and `Surface4`, and a sheet added through `Add4` fills only the second. `BltAlpha`, `BltAlphaScale` and `SetColorKey` read `Surface`, so calling them on such a sheet fails although the sheet does have a picture. The message is then misleading unless it also says which of the two members is set.

Some errors start below this code. `SourceRect` calls `CellOfFrame`, which raises when a repeat is 0, and `plat::CLng`, which raises `Overflow` for a value outside 32 bits. `DrawStretched` and `BltBlend` add coordinates with `LongSum`, which raises `Overflow` too. Those helpers know nothing about sheets, so their messages cannot name one. The only place that knows the sheet is the `Clip` method that called them.

I therefore want one description of a sheet, shared by these errors: its key, its grid, its frame count, its size in pixels and which surface members are set. These are public members of `Clip`, so a function in the unnamed namespace can read them and the class declaration stays untouched. A `Clip` that never received a key is described as a sheet without a key, which is clearer than an empty pair of quotes.

For a draw I add the kind of draw, the frame and the position. I report the frame as the argument has it when the failure is raised, with one refinement: 0 means the current `Index`, so in that case the message gives `Index` as well. When a frame past the end is passed to a fast draw, the number beside the sheet's frame count shows immediately that the caller asked for too much.

Cost matters here, because these functions run for every sprite on every screen refresh. Passing a finished description into `NeedSurface` would build several strings on each successful draw. I prefer a plain `if (!dest)` at the call, with the strings built only inside the failing branch. The function it calls always throws, so it is marked `[[noreturn]]`, and the dereference that follows is safe.

For errors that come from below, I catch `plat::RuntimeError` at the narrowest point and throw a new one with the same `code()` and the old text followed by the sheet. Keeping the code is essential, since `ErrorCode` exists so that callers can tell failures apart. The alternative is to test the ranges before calling `CLng` or `LongSum`, but that would duplicate their limits here, and the two copies could drift apart. A `try` block also leaves the arithmetic exactly as it is.

The catch must not wrap the same error twice. `DrawStretched` computes `src` before its own `try` begins, so an overflow in the source rectangle gets its description from `SourceRect` alone, and an overflow in the destination gets its description from `DrawStretched` alone. In `SourceRect` the useful values are the slices and the two scales, because those are multiplied there. In `DrawStretched` they are the offset, `DescRECT` and the slices.

`DrawFast` and `DrawStretched` are each shared by two public calls and are not told which one was used. Passing a name down would change private declarations in the header. I say "fast draw" and "stretched draw" instead, which together with the surface members in the description is enough to find the call. A missing sheet surface in these two functions still goes to the platform as a null source and comes back as a status. The header promises that status to callers, so I do not turn it into an exception.

`AddSheet` needs a different description, because its early failures happen before a `Clip` exists. There the message gives the requested key and the requested repeats. This matters for the grid check in particular: it rejects every repeat of 0 or below, yet says "Division by zero" even for -2. With key "walls" and repeats -2 and 3, the message today is "Division by zero: a sprite sheet without frames". It becomes that text followed by `: key "walls" with -2 x 3 cells`, which shows the actual mistake.

The same function has a quieter failure. With repeats of 65536 by 65536 and a total of 0, `cells` is 4294967296, and `LongSum` raises `Overflow` while the default total is computed. I give that error the key and the grid too. `total` is assigned only if `LongSum` returns, both now and afterwards, so the caller's variable is unchanged in that case.

A duplicate key deserves one more fact. The key is compared in upper case, so adding "a" fails when "A" is present, and the present message quotes only "a". Someone searching the calls for a second "a" will not find it. I look up the sheet that holds the key and append its description, so the message continues with `; taken by sheet "A"` and its grid, frame count, size and surfaces. That also shows the grid and size of the sheet already held, which can be compared with those of the sheet being added.

As a draw example, take a 30 by 16 sheet "BD1", added with `Add4` as 3 by 2 cells, all frames in use and `Index` at 1. `BltAlpha` at (4, 7) with frame 0 and a valid destination gives "Object variable not set: the sheet has no surface" today. Afterwards that text goes on with `: additive draw of frame 0 (Index 1) at (4, 7) from sheet "BD1" (3 x 2 cells, 6 frames, 30 x 16 pixels, only Surface4 set)`. The last words give the cause directly.

Tests should pin the codes first: `ObjectMissing` for a null destination, `Overflow` for a stretched draw whose offset leaves 32 bits, `General` for `Inc(true)` with `Total` 0, and `DuplicateKey` for "a" after "A". Then they should check that each message contains the key, and that the `Add4` case contains "only Surface4 set". Matching on parts of the text is better than matching whole messages. Because the old wording stays at the front, a check on how a message begins keeps passing, but a comparison with a complete old message would need updating.

@@ -18,10 +18,58 @@
 namespace fw {
 namespace {
 
-// Raises ObjectMissing, so a draw without a surface fails with a message instead of dereferencing
+// The texts below are built only once something has failed, never for a draw that succeeds.
+
+// The sheet as an error names it: sheet "BD1" (4 x 3 cells, 12 frames, 200 x 90 pixels, only
+// Surface4 set). The surfaces are told apart because Add fills Surface and Add4 fills Surface4, and
+// a call that reads the other one finds nothing there.
+std::string SheetText(const Clip& sheet) {
+  std::string text = sheet.Key.empty() ? std::string("a sheet without a key") : "sheet \"" + sheet.Key + "\"";
+  text += " (" + std::to_string(sheet.RepeatX) + " x " + std::to_string(sheet.RepeatY) + " cells, " +
+          std::to_string(sheet.Total) + " frames, " + std::to_string(sheet.w) + " x " + std::to_string(sheet.H) +
+          " pixels, ";
+  if (sheet.Surface)
+    text += sheet.Surface4 ? "Surface and Surface4 set" : "only Surface set";
+  else
+    text += sheet.Surface4 ? "only Surface4 set" : "no surface set";
+  return text + ")";
+}
+
+// The frame argument; 0 stands for the current Index, which is then given as well.
+std::string FrameText(int32_t frame, const Clip& sheet) {
+  std::string text = "frame " + std::to_string(frame);
+  if (frame == 0) text += " (Index " + std::to_string(sheet.Index) + ")";
+  return text;
+}
+
+// Four edges or slices: (left, top, right, bottom).
+std::string EdgesText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// A draw: fast draw of frame 3 at (10, 20) from sheet "BD1" (...).
+std::string DrawPlace(const char* draw, int32_t frame, int32_t x, int32_t y, const Clip& sheet) {
+  return std::string(draw) + " of " + FrameText(frame, sheet) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") from " + SheetText(sheet);
+}
+
+// A sheet that could not be made: the key and the grid asked for.
+std::string AskedText(const std::string& key, int32_t repeatX, int32_t repeatY) {
+  return "key \"" + key + "\" with " + std::to_string(repeatX) + " x " + std::to_string(repeatY) + " cells";
+}
+
+// Raises ObjectMissing, so a call without a surface fails with a message instead of dereferencing
 // null.
-void NeedSurface(const plat::SurfacePtr& s, const char* what) {
-  if (!s) throw plat::RuntimeError(plat::ErrorCode::ObjectMissing, std::string("Object variable not set: ") + what);
+[[noreturn]] void SurfaceMissing(const char* what, const std::string& place) {
+  throw plat::RuntimeError(plat::ErrorCode::ObjectMissing,
+                           std::string("Object variable not set: ") + what + ": " + place);
+}
+
+// The same error, code and text, followed by where it struck: the arithmetic that raises Overflow
+// knows no sheet to name.
+plat::RuntimeError WithPlace(const plat::RuntimeError& e, const std::string& place) {
+  return plat::RuntimeError(e.code(), std::string(e.what()) + ": " + place);
 }
 
 }  // namespace
@@ -47,18 +95,24 @@
 
 RECT Clip::SourceRect(int32_t frame, int32_t sliceLeft, int32_t sliceTop, int32_t sliceRight,
                       int32_t sliceBottom) const {
-  const SheetCell cell = CellOfFrame(w, H, RepeatX, RepeatY, ChooseFrame(frame));
-  const double left = static_cast<double>(cell.left), top = static_cast<double>(cell.top);
-  // Slices trim the cell in destination pixels, scaled back to sheet pixels: with ScaleX 2 and
-  // sliceLeft 3 the source starts 6 pixels into the cell.
-  return RECT{plat::CLng(double{ScaleX} * sliceLeft + left), plat::CLng(double{ScaleY} * sliceTop + top),
-              plat::CLng(left + cell.width - double{ScaleX} * sliceRight),
-              plat::CLng(top + cell.height - double{ScaleY} * sliceBottom)};
+  try {
+    const SheetCell cell = CellOfFrame(w, H, RepeatX, RepeatY, ChooseFrame(frame));
+    const double left = static_cast<double>(cell.left), top = static_cast<double>(cell.top);
+    // Slices trim the cell in destination pixels, scaled back to sheet pixels: with ScaleX 2 and
+    // sliceLeft 3 the source starts 6 pixels into the cell.
+    return RECT{plat::CLng(double{ScaleX} * sliceLeft + left), plat::CLng(double{ScaleY} * sliceTop + top),
+                plat::CLng(left + cell.width - double{ScaleX} * sliceRight),
+                plat::CLng(top + cell.height - double{ScaleY} * sliceBottom)};
+  } catch (const plat::RuntimeError& e) {
+    throw WithPlace(e, "source of " + FrameText(frame, *this) + " with slices " +
+                           EdgesText(sliceLeft, sliceTop, sliceRight, sliceBottom) + " at scale " +
+                           std::to_string(ScaleX) + " x " + std::to_string(ScaleY) + " from " + SheetText(*this));
+  }
 }
 
 int32_t Clip::DrawFast(const plat::SurfacePtr& sheet, const plat::SurfacePtr& dest, int32_t flags, int32_t x,
                        int32_t y, int32_t frame, int32_t sl, int32_t st, int32_t sr, int32_t sb) const {
-  NeedSurface(dest, "no destination surface");
+  if (!dest) SurfaceMissing("no destination surface", DrawPlace("fast draw", frame, x, y, *this));
   const RECT src = SourceRect(frame, sl, st, sr, sb);
   // Draws the trimmed cell unscaled at (x, y) and returns the platform's result code as it is.
   return dest->BltFast(x, y, sheet.get(), &src, flags);
@@ -66,12 +120,19 @@
 
 int32_t Clip::DrawStretched(const plat::SurfacePtr& sheet, const plat::SurfacePtr& dest, int32_t flags, int32_t x,
                             int32_t y, int32_t frame, int32_t sl, int32_t st, int32_t sr, int32_t sb) const {
-  NeedSurface(dest, "no destination surface");
+  if (!dest) SurfaceMissing("no destination surface", DrawPlace("stretched draw", frame, x, y, *this));
   const RECT src = SourceRect(frame, sl, st, sr, sb);
   // The destination is the clip's rectangle moved by (x, y) and trimmed by the same slices, so the
   // trimmed source and destination stay in step.
-  const RECT to{LongSum(LongSum(descRect_.Left, x), sl), LongSum(LongSum(descRect_.Top, y), st),
-                LongSum(LongSum(descRect_.Right, x), -int64_t{sr}), LongSum(LongSum(descRect_.Bottom, y), -int64_t{sb})};
+  RECT to;
+  try {
+    to = RECT{LongSum(LongSum(descRect_.Left, x), sl), LongSum(LongSum(descRect_.Top, y), st),
+              LongSum(LongSum(descRect_.Right, x), -int64_t{sr}), LongSum(LongSum(descRect_.Bottom, y), -int64_t{sb})};
+  } catch (const plat::RuntimeError& e) {
+    throw WithPlace(e, DrawPlace("stretched draw", frame, x, y, *this) + ", DescRECT " +
+                           EdgesText(descRect_.Left, descRect_.Top, descRect_.Right, descRect_.Bottom) +
+                           ", slices " + EdgesText(sl, st, sr, sb));
+  }
   return dest->Blt(&to, sheet.get(), &src, flags);
 }
 
@@ -99,7 +160,8 @@
 
 int32_t Clip::BltFx(const plat::SurfacePtr& dest, const RECT& destRect, int32_t flags, const plat::DDBLTFX& fx,
                     int32_t frame) const {
-  NeedSurface(dest, "no destination surface");
+  if (!dest)
+    SurfaceMissing("no destination surface", DrawPlace("effect draw", frame, destRect.Left, destRect.Top, *this));
   // The whole untrimmed cell is the source, and the caller's rectangle is the destination.
   const RECT src = SourceRect(frame, 0, 0, 0, 0);
   return dest->BltFx(&destRect, Surface.get(), &src, flags, fx);
@@ -110,7 +172,12 @@
   frame = ChooseFrame(frame);
   const RECT src = SourceRect(frame, 0, 0, 0, 0);
   // The destination is as large as the source cell, so the SRCPAINT blend does not stretch.
-  const RECT to{x, y, LongSum(x, src.Right - src.Left), LongSum(y, src.Bottom - src.Top)};
+  RECT to;
+  try {
+    to = RECT{x, y, LongSum(x, src.Right - src.Left), LongSum(y, src.Bottom - src.Top)};
+  } catch (const plat::RuntimeError& e) {
+    throw WithPlace(e, DrawPlace("blended draw", frame, x, y, *this));
+  }
   plat::DDBLTFX fx;
   fx.lROP = plat::SRCPAINT;
   return BltFx(dest, to, plat::DDBLT_WAIT | plat::DDBLT_ROP | plat::DDBLT_KEYSRC, fx, frame);
@@ -135,16 +202,16 @@
 }
 
 void Clip::BltAlpha(int32_t x, int32_t y, const plat::SurfacePtr& dest, int32_t& frame) const {
-  NeedSurface(dest, "no destination surface");
-  NeedSurface(Surface, "the sheet has no surface");
+  if (!dest) SurfaceMissing("no destination surface", DrawPlace("additive draw", frame, x, y, *this));
+  if (!Surface) SurfaceMissing("the sheet has no surface", DrawPlace("additive draw", frame, x, y, *this));
   frame = ChooseFrame(frame);
   AddOnto(*Surface, SourceRect(frame, 0, 0, 0, 0), dest, x, y);
 }
 
 void Clip::BltAlphaScale(int32_t x, int32_t y, const plat::SurfacePtr& dest, const RECT& target,
                          int32_t& frame) const {
-  NeedSurface(dest, "no destination surface");
-  NeedSurface(Surface, "the sheet has no surface");
+  if (!dest) SurfaceMissing("no destination surface", DrawPlace("scaled additive draw", frame, x, y, *this));
+  if (!Surface) SurfaceMissing("the sheet has no surface", DrawPlace("scaled additive draw", frame, x, y, *this));
   frame = ChooseFrame(frame);
   const int64_t tw = int64_t{target.Right} - target.Left, th = int64_t{target.Bottom} - target.Top;
   // A target of zero or negative size, or one wider or taller than 16384, draws nothing.
@@ -159,14 +226,16 @@
 }
 
 void Clip::SetColorKey(int32_t flags, int32_t low, int32_t high) {
-  NeedSurface(Surface, "the sheet has no surface");
+  if (!Surface) SurfaceMissing("the sheet has no surface", "colour key of " + SheetText(*this));
   // The key bounds are cut to 16-bit values before they reach the surface.
   Surface->SetColorKey(flags, static_cast<uint16_t>(low), static_cast<uint16_t>(high));
 }
 
 void Clip::Inc(bool forward) {
   if (forward) {
-    if (Total == 0) throw plat::RuntimeError(plat::ErrorCode::General, "Division by zero: a sheet without frames");
+    if (Total == 0)
+      throw plat::RuntimeError(plat::ErrorCode::General,
+                               "Division by zero: a sheet without frames: " + SheetText(*this));
     // Forward wraps from Total back to 1: with Total 4, Index 4 becomes 1 and Index 2 becomes 3.
     Index = Index % Total + 1;
   } else {
@@ -178,13 +247,20 @@
 
 std::shared_ptr<Clip> SufClips::AddSheet(const std::string& key, const plat::SurfacePtr& surface, int32_t repeatX,
                                          int32_t repeatY, int32_t& total, bool ddraw4) {
-  NeedSurface(surface, "no surface for the sprite sheet");
+  if (!surface) SurfaceMissing("no surface for the sprite sheet", AskedText(key, repeatX, repeatY));
   if (repeatX <= 0 || repeatY <= 0)
-    throw plat::RuntimeError(plat::ErrorCode::General, "Division by zero: a sprite sheet without frames");
+    throw plat::RuntimeError(plat::ErrorCode::General, "Division by zero: a sprite sheet without frames: " +
+                                                           AskedText(key, repeatX, repeatY));
   const int64_t cells = int64_t{repeatX} * repeatY;
   // A total below 1 or above the cell count means every cell, so 4 by 3 repeats give 12, and the
   // chosen count is written back to the caller.
-  if (total < 1 || total > cells) total = LongSum(cells, 0);
+  if (total < 1 || total > cells) {
+    try {
+      total = LongSum(cells, 0);
+    } catch (const plat::RuntimeError& e) {
+      throw WithPlace(e, AskedText(key, repeatX, repeatY));
+    }
+  }
   auto clip = std::make_shared<Clip>();
   surface->GetSurfaceDesc(clip->SurfaceDesc);
   // The key is stored upper-cased and the duplicate check uses that form, so "a" and "A" collide.
@@ -198,9 +274,12 @@
   clip->DescRECT(CellOfFrame(clip->w, clip->H, repeatX, repeatY, 1).Rect());
   clip->Total = total;
   clip->Index = 1;
-  if (!KeyedCollection::Add(clip, clip->Key))
-    throw plat::RuntimeError(plat::ErrorCode::DuplicateKey,
-                             "This key is already associated with an element of this collection: \"" + key + "\"");
+  if (!KeyedCollection::Add(clip, clip->Key)) {
+    std::string text = "This key is already associated with an element of this collection: \"" + key + "\"";
+    // The sheet in the way may have been added under another letter case, so it is described too.
+    if (const auto held = Find(key)) text += "; taken by " + SheetText(*held);
+    throw plat::RuntimeError(plat::ErrorCode::DuplicateKey, text);
+  }
   return clip;
 }
 
